The stage opens its window at whatever size it is asked for, even when the display has no room for it. On a small laptop screen the default 1280x720 window can put its title bar above the top edge and its lower part behind the task bar, and a game that asks for a larger size makes it worse. A window too large for the free area of its display should be shrunk to fit, keeping its proportions, and centred there: at start, when the size is set, and on leaving full screen. Maximized windows and headless stages keep their exact size.

Today create takes the width and height from the options, raises each to at least 1, and hands them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. setSize does the same with SDL_SetWindowSize, so a game's request goes to SDL unchecked as well.

A concrete case shows the problem. I take a 1366x768 display with a 40 pixel task bar at the bottom, and a window with a title bar of 30 and borders of 1 on the other sides. The default 1280x720 window is centred on the whole display, so its content starts at y = 24 and ends at 744. The title bar then begins at -6, and the content runs 16 pixels past 728, where the task bar starts. Some window managers correct this by themselves, but the stage should not depend on that.

The useful measure is the area where the window's content may lie. SDL reports the display area that the system's bars leave free through SDL_GetDisplayUsableBounds, and the window's decoration through SDL_GetWindowBordersSize. Subtracting the second from the first gives a rectangle with both an origin and a size, and I need both. Centring on the whole display again would push a window that exactly fits the free area back under the task bar.

With the example numbers, the usable area is 1366x728 and the content rectangle is 1364x697 at (1, 30). The height is the tighter side, so the factor is 697/720 and the window becomes 1239x697. Its position is x = 63, y = 30, which puts the title bar exactly at the top edge and the bottom border just above the task bar. A request of 1920x1080 through setSize gives the same 1239x697, because the height is again the tighter side and the proportions are the same.

Both sides shrink by one factor, because clamping each side on its own would turn 1280x720 into 1280x697 in this example and change the shape the game asked for. I round to the nearest integer instead of truncating, since 720 times 697/720 may come out a hair below 697 in floating point. Rounding cannot exceed the room: the exact product is at most the integer size of the room, so its nearest integer is too. A floor of 1 on each side covers extremely long or thin windows.

I measure after the window exists, not before. The borders belong to a particular window, and so does the display it is on, so a calculation before SDL_CreateWindow would have to guess both. The cost is that an oversized window may appear briefly at its first size. I accept that, because a window that already fits is neither resized nor moved. In create the check comes directly after the null check, so the GL context is made for a window that already has its final size.

setSize could compute the fitted size first and call SDL once. I prefer to let SDL take the requested size and then run the same check on the result. That way all three callers share one function that needs only the window. It also gives the right behaviour in full screen, where the window's current size is that of the screen and says nothing about the size it returns to.

Full screen is therefore the reason for the third call. A stage started in full screen still carries the width and height of its options, and that size comes into force only when full screen ends. So setFullScreen runs the check when on is false, after SDL has agreed to the switch. The shell toggles full screen through setFullScreen, so an ordinary player reaches this path.

Maximized windows must be left alone. The system has already placed them, and on some platforms their borders lie outside the screen. Subtracting those borders would make a correctly maximized window look too large and shrink it. The check therefore returns early when either the full-screen or the maximized flag is set.

Headless stages are the other exception, and a more important one. The offscreen driver still reports a display, probably one smaller than 1280x720, while the render tests create stages whose pixel size has to be exactly what they ask for. Each call is guarded by headless_, so under that driver the sizes stay as requested. create relies on the flag being filled in before the window is opened, which is probably so because it depends only on the driver name.

SDL may be unable to answer. If the display index or the usable bounds cannot be had, the window keeps its size, as it does now. If only the borders cannot be measured, they count as 0, so the content still fits the free area even though the decoration might not. A room with no positive width or height is treated as unknown, which also keeps a meaningless factor out of the calculation.

The resize notification needs some care. In setSize and setFullScreen the old size is remembered, refreshSize runs, and one ResizeEvent is delivered if the pixel size differs. I place the check before that step, so listeners hear the fitted size and not the oversized one first. SDL may now queue two size events instead of one, and I reword the two comments accordingly. Those events should still deliver nothing further, because the size they find has already been taken.

A caller will notice that width() and height() can be smaller than what it requested, and that a shrunk window is also moved. Since width() and height() are the drawable size in pixels, they could already differ from the requested numbers on a high-density screen, so callers should be reading them back already. The comparison itself is made in window units, which is also how SDL gives the display bounds, so the pixel scale does not enter it. A debug line records both sizes, which explains an unexpected size without alarming anyone.

A test under the offscreen driver should pin down that a default stage is still 1280x720 and that setSize with a size larger than the reported display is taken exactly, with a single ResizeEvent. The shrinking itself needs a real display. I would check it by hand on a small screen in all three situations, and also confirm that a maximized window is unchanged after a round trip through full screen. On X11 in particular, I still have to check that the borders are already known at the moment full screen ends.

@@ -3,7 +3,8 @@
  * game's side. The attached loop calls pumpEvents, which passes each event to handle: closing and
  * visibility act on the loop, a size change goes through refreshSize, and the rest goes through
  * the translator to the input. Size, pixel scale and the translator's view of both are updated
- * together in refreshSize. All stages share one count, which decides when SDL is shut down.
+ * together in refreshSize. A window too large for its display is shrunk by fitToDisplay, except on
+ * a headless stage. All stages share one count, which decides when SDL is shut down.
  */
 #include "platform/app/Stage.hpp"
 
@@ -24,6 +25,60 @@
 
 // SDL is initialised once per process and shut down with the last stage.
 int g_stages = 0;
+
+// Where the content of the window may lie on its display: the area that the system's bars leave
+// free, less the title bar and borders of the window itself. In window units; nothing when SDL
+// cannot tell.
+std::optional<SDL_Rect> contentRoom(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver can measure the borders; they count as 0 then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// The largest rectangle with the proportions of w x h that fits into the room, centred in it.
+SDL_Rect placeInside(const SDL_Rect& room, int w, int h)
+{
+    const double factor = std::min(double(room.w) / w, double(room.h) / h);
+    // Rounding cannot exceed the room: the exact product is at most its size, which is whole.
+    SDL_Rect placed{};
+    placed.w = std::max(1, static_cast<int>(std::lround(w * factor)));
+    placed.h = std::max(1, static_cast<int>(std::lround(h * factor)));
+    placed.x = room.x + (room.w - placed.w) / 2;
+    placed.y = room.y + (room.h - placed.h) / 2;
+    return placed;
+}
+
+// Shrinks and centres a window that is too large for its display; one that fits is neither resized
+// nor moved. Not for a headless stage: the offscreen driver reports a display too, but its size
+// must not limit the stage.
+void fitToDisplay(SDL_Window* window)
+{
+    // The system has placed a full-screen or maximized window itself. The borders of a maximized
+    // one may lie outside the screen, so it would wrongly look too large here.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const auto room = contentRoom(window);
+    if (!room) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= room->w && h <= room->h) return;
+    const SDL_Rect placed = placeInside(*room, w, h);
+    SDL_SetWindowSize(window, placed.w, placed.h);
+    // Centring on the whole display could put the window behind the system's bars again.
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+    spdlog::debug("window {}x{} is too large for its display, shrunk to {}x{}", w, h, placed.w, placed.h);
+}
 
 }  // namespace
 
@@ -69,6 +124,8 @@
     stage->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (stage->window_ == nullptr) throw StageError(std::string("Cannot open the window: ") + SDL_GetError());
+    // Only now, because the borders and the display can be asked of an existing window only.
+    if (!stage->headless_) fitToDisplay(stage->window_);
     stage->context_ = SDL_GL_CreateContext(stage->window_);
     if (stage->context_ == nullptr) {
         throw StageError(std::string("Cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
@@ -160,9 +217,12 @@
     }
     // Reached only when SDL agreed, so a refusal leaves both the flag and the size as they were.
     fullScreen_ = on;
+    // The size the window returns to may never have been checked against the display: it was
+    // given at the start or to setSize while full screen was on.
+    if (!on && !headless_) fitToDisplay(window_);
     const int oldW = width_, oldH = height_;
     refreshSize();
-    // The window's own size event then finds the size already taken: the change is told here.
+    // The window's own size events then find the size already taken: the change is told here.
     if (width_ != oldW || height_ != oldH) input_.deliver(ResizeEvent{width_, height_});
 }
 
@@ -176,10 +236,13 @@
 void Stage::setSize(int width, int height)
 {
     SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+    // Before the size is read, so the listeners hear only of the size that fits. In full screen
+    // this does nothing; setFullScreen checks the size when full screen ends.
+    if (!headless_) fitToDisplay(window_);
     const int oldW = width_, oldH = height_;
     refreshSize();
-    // Told at once when the size has already changed; the window event that follows then finds
-    // nothing new and delivers no second ResizeEvent.
+    // Told at once when the size has already changed; the window events that follow then find
+    // nothing new and deliver no second ResizeEvent.
     if (width_ != oldW || height_ != oldH) input_.deliver(ResizeEvent{width_, height_});
 }
 
